Writing a sheet as a PNG holds the picture in memory several times over. The pixel rows are copied into a zlib stream, the stream is copied again so that the chunk checksum can be taken, and that copy is copied once more into the finished file. For large sheets this wastes memory and time, although the data is stored without compression. Build the compressed stream and its chunk directly in the file's own buffer, with the rows as the one other copy. The bytes written, the single write to disk and the result of WritePng must stay as they are.

The image data takes a long way round today. WritePng calls PutChunk with the result of Stored(raw), so the rows in raw are first copied into z, the vector that Stored returns. PutChunk then copies that stream into typed, behind the four letters of the chunk type, and finally copies typed into out. While the IDAT chunk is being appended, raw, the returned stream, typed and the finished file are all alive at once, and each of the four holds roughly the whole picture.

The typed vector exists for one reason, which its comment states: the checksum covers the type and the data but not the length. Crc32 takes one contiguous range, so PutChunk joins the two parts before calling it. However, the type and the data also end up next to each other in out, directly after the length. If the chunk is built there, the contiguous range already exists and the joined copy is unnecessary.

The return value of Stored is the second avoidable copy. Stored starts a vector of its own, appends the header, the blocks and the Adler-32 sum to it, and hands it back only for PutChunk to copy it. Everything it does to z is appending at the end, so it can do the same to the buffer that holds the file. That makes it a function that appends to its first argument, in the way PutBig32 already does, and I name it PutStored to match.

The difficulty is the chunk length, which comes before the data. I split PutChunk into BeginChunk and EndChunk. BeginChunk remembers where the chunk starts, puts four zero bytes where the length belongs and appends the type. EndChunk works out the length from how far the buffer has grown, writes it over the zeros with the high byte first, and appends the checksum of everything from the type onwards. The 8 in the length calculation is the four length bytes plus the four type bytes.

I could instead pass the length to BeginChunk, since the size of a stored stream can be calculated in advance. Then the formula in the caller and the loop in PutStored would have to agree exactly, and a mistake in either would give a broken file. Filling the length in afterwards takes it from the bytes that are really there. I do use such a formula for reserving memory, but there an error costs only some spare capacity or another reallocation, and the output stays correct.

Writing the rows to disk as they are made would save still more memory, because neither raw nor the finished file would have to be held whole. It would also mean carrying the block position and both checksums from row to row, and it would open the file before the picture is complete. The opening comment describes a file that is built in memory and handed over in one write. I keep that, because it leaves one fopen, one fwrite and one fclose to reason about.

Growth matters as well as the number of copies. Stored appends block after block to a vector that reserves nothing, so the vector probably reallocates and copies itself several times for a big picture. If I only moved those appends into png, the same would happen there. WritePng therefore reserves room before the first chunk. The fixed parts come to 63 bytes: 8 for the signature, 25 for IHDR, 12 for the framing of IDAT, 6 for the zlib header and the Adler-32 sum, and 12 for IEND. Each stored block adds 5 bytes on top of the raw data.

The 70000 bytes from the comment on the block header make a good example. Today Stored returns 70016 bytes: 2 for the header, 5 and 65535 for the first block, 5 and 4465 for the second, and 4 for the sum. PutChunk then builds a typed vector of 70020 bytes and appends it to png. With the new code the same 70016 bytes go straight into png after the type, EndChunk writes 70016 into the length field, and the checksum runs over 70020 bytes in place. The reserve asks for 70000 + 2 * 5 + 63 = 70073 bytes, which is exactly the size of the finished file.

Empty input is the other case worth following. The do loop still runs once and gives a final block of length 0, so the stream is 0x78 0x01, then 1, 0, 0, 0xFF, 0xFF, then the sum 0, 0, 0, 1. These 11 bytes are the same before and after. The reserve counts one block for it and asks for 68 bytes, which again is the size of the file. When the raw size is a nonzero multiple of 65535, the formula counts one block too many, and the only effect is 5 bytes of unused capacity.

The IEND chunk has no data, so BeginChunk and EndChunk follow each other directly. The length comes out as 0 and the checksum covers just the four type bytes, as it does when PutChunk gets an empty vector. In EndChunk the call to Crc32 finishes before PutBig32 appends anything, so the pointer into the buffer is never used after a possible reallocation. The start of a chunk is kept as an offset and not as a pointer for the same reason.

For callers nothing changes. The Save functions of the clip sheets and the venue sheets pass a path and a canvas to WritePng and return its result, and its signature, its return values and the order of the chunks stay the same. The opening comment names Stored and PutChunk, so it has to name their replacements.

A test should pin down the bytes and not the memory use. It should walk the chunks of a written file, check each length and checksum, undo the stored blocks and compare the rows with the canvas. The useful sizes are a tiny canvas with a single block and one whose raw data passes 65535 bytes, so that a block with 0 in front comes before the last one with 1. Comparing a file from the present code with one from the new code for the same canvas is the most direct check, and the two should be equal byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete PNG in memory and hands it to the disk in one write. WritePng lays the pixels
- * out as rows, Stored wraps these in a zlib stream, and PutChunk frames each part with its length
+ * out as rows, PutStored wraps these in a zlib stream, and BeginChunk and EndChunk frame each part,
+ * which is built in place at the end of the file's buffer and not copied there, with its length
  * and checksum. The order is fixed by the format: signature, IHDR, IDAT, IEND. The only state kept
  * between calls is the checksum table.
  */
@@ -38,21 +39,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// Opens a chunk at the end of out and returns its start, which EndChunk needs. The chunk's data is
+// whatever is appended between the two calls.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type)
 {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so these two are joined first.
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBig32(out, Crc32(typed.data(), typed.size()));
+    const size_t start = out.size();
+    // The length comes first but is not known yet: EndChunk writes it over these four bytes.
+    PutBig32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-// A zlib stream of stored deflate blocks of at most 65535 bytes each.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw)
+void EndChunk(std::vector<uint8_t>& out, size_t start)
+{
+    // The length counts the data alone, without itself and the type.
+    const size_t length = out.size() - start - 8;
+    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The checksum covers the type and the data but not the length. The two lie side by side here.
+    PutBig32(out, Crc32(&out[start + 4], length + 4));
+}
+
+// Appends raw as a zlib stream of stored deflate blocks of at most 65535 bytes each.
+void PutStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw)
 {
     // The header's two bytes, read as one number, must divide by 31: 0x7801 is 31 times 991.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     uint32_t a = 1, b = 0;
     for (size_t at = 0; at < raw.size();) {
         // The sums stay below 2^32 for 5552 bytes between the reductions.
@@ -71,17 +82,16 @@
         // The first byte is 1 on the last block only. 70000 bytes make a block of 65535 with 0,
         // then one of 4465 with 1. The length and its complement go low byte first, unlike PNG's
         // own numbers.
-        z.push_back(offset + length >= raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(length));
-        z.push_back(static_cast<uint8_t>(length >> 8));
-        z.push_back(static_cast<uint8_t>(~length));
-        z.push_back(static_cast<uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(offset), raw.begin() + static_cast<long>(offset + length));
+        out.push_back(offset + length >= raw.size() ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(length));
+        out.push_back(static_cast<uint8_t>(length >> 8));
+        out.push_back(static_cast<uint8_t>(~length));
+        out.push_back(static_cast<uint8_t>(~length >> 8));
+        out.insert(out.end(), raw.begin() + static_cast<long>(offset), raw.begin() + static_cast<long>(offset + length));
         offset += length;
     } while (offset < raw.size());
     // The Adler-32 sum of the raw bytes, high byte first.
-    PutBig32(z, (b << 16) | a);
-    return z;
+    PutBig32(out, (b << 16) | a);
 }
 
 }  // namespace
@@ -102,13 +112,19 @@
         }
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBig32(header, static_cast<uint32_t>(canvas.width));
-    PutBig32(header, static_cast<uint32_t>(canvas.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Stored(raw));
-    PutChunk(png, "IEND", {});
+    // Room for the whole file, so that the buffer does not move while it grows. Each stored block
+    // adds 5 bytes to the rows; the signature, the chunks' framing, IHDR's data and the zlib
+    // header and sum come to 63.
+    png.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 63);
+    const size_t header = BeginChunk(png, "IHDR");
+    PutBig32(png, static_cast<uint32_t>(canvas.width));
+    PutBig32(png, static_cast<uint32_t>(canvas.height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    EndChunk(png, header);
+    const size_t image = BeginChunk(png, "IDAT");
+    PutStored(png, raw);
+    EndChunk(png, image);
+    EndChunk(png, BeginChunk(png, "IEND"));
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
